The convert tests check `--fade` and `--tail` just above their maximum but not below 0, and no case runs a conversion with the limits themselves. Cover values just below the minimum of `--fade`, `--tail` and `--loudness`, and conversions at both limits of these and `--loops`, so that a shifted limit fails a test.

The refusal table tries `--tail` with 60.01 and `--fade` with 600.01, each just past the upper limit that the message names. On the lower side, `--loops` has a row with -1, but `--fade` and `--tail` have no such row beside them. A range check that forgets its lower limit would therefore pass these rows. The table also has a blind spot by design: a refusal row shows only that a value outside the range is rejected, so a check that rejected 600 as well as 600.01 would satisfy the present `--fade` row.

I close the first gap with three more rows: -0.01 for `--fade`, -0.01 for `--tail` and -70.01 for `--loudness`. Each expects exit code 2 and the full message with the allowed range, in the same form as the existing upper-limit rows. The loudness message is the one that the program probably already gives for a level above 0, since its text names both ends. A negative number as a separate argument is not a new situation for the option parser, because the `--loops` row already passes -1 that way and expects the range message.

The accepted limits need a test of their own, because the refusal table expects that nothing is started. The new test converts one song per limit: -70 and 0 for loudness, 0 and 99 for loops, 0 and 600 for fade, 0 and 60 for tail. It expects exit code 0 and exactly `a.wav` in the output folder, which is cleared before each conversion so that an earlier result cannot hide a failure. With `--fade 600.01` the existing row still expects a refusal, while `--fade 600` now has to produce a file. With `--fade -0.01` no row checks anything at present, and the new row expects the range message.

The song comes from `smf::Notes`, which writes no loop marker, so 99 loops or a 600 s fade should not lengthen it. I give it four beats, which is two seconds, so that the loudness measurement has enough sound to work on. I do not check durations or levels here, since the test is about which values are accepted, and a level of 0 LUFS may well not be reachable without clipping.

@@ -366,6 +366,24 @@
     ASSERT_EQ(fields.size(), 7) << info.out;
     EXPECT_EQ(fields[4].toDouble(), e.infoMs * 1000);
     EXPECT_EQ(fields[6].toStdString(), e.soundFont);
+  }
+}
+
+// Both ends of the ranges named by the refusals below are accepted, and the song converts.
+TEST_F(Corpus, NumericOptionsTakeBothEndsOfTheirRange) {
+  const std::string song = Put("a.mid", 4);
+  const struct {
+    std::string option, value;
+  } table[] = {
+      {"--loudness", "-70"}, {"--loudness", "0"}, {"--loops", "0"}, {"--loops", "99"},
+      {"--fade", "0"},       {"--fade", "600"},   {"--tail", "0"},  {"--tail", "60"},
+  };
+  for (const auto& e : table) {
+    SCOPED_TRACE(e.option + " " + e.value);
+    fs::remove_all(out);
+    const auto r = Convert({"--out", out, e.option, e.value, song});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Tree(out), (std::set<std::string>{"a.wav"}));
   }
 }
 
@@ -395,6 +413,9 @@
       {"tail above 60 s", Command({"--out", out, "--tail", "60.01", in}), 2, "", "korvessa: --tail takes auto or seconds from 0 to 60\n"},
       {"loops below 0", Command({"--out", out, "--loops", "-1", in}), 2, "", "--loops takes a count from 0 to 99"},
       {"fade over 600 s", Command({"--out", out, "--fade", "600.01", in}), 2, "", "korvessa: --fade takes seconds from 0 to 600\n"},
+      {"fade below 0", Command({"--out", out, "--fade", "-0.01", in}), 2, "", "korvessa: --fade takes seconds from 0 to 600\n"},
+      {"tail below 0", Command({"--out", out, "--tail", "-0.01", in}), 2, "", "korvessa: --tail takes auto or seconds from 0 to 60\n"},
+      {"loudness below -70", Command({"--out", out, "--loudness", "-70.01", in}), 2, "", "korvessa: --loudness takes a level in LUFS from -70 to 0\n"},
       {"loudness and normalise", Command({"--out", out, "--loudness", "-16", "--normalize", in}), 2, "",
        "korvessa: --normalize and --loudness exclude each other\n"},
       {"no songs", Command({"--out", out, dir.file("empty")}), 1, "", dir.file("empty") + ": no .mid or .rmi files in this folder\n"},
